The layout of a device block in devprobe's report is described in two halves. The block table holds the header, the name's start byte, the clock's width and a trim flag for the type. The line offsets, the type's width and the choice of cut sit in the code that takes the block. If one text of one device moves to another line, or needs trimming, that code has to change as well. Please have the table describe each device's name, type and clock completely. What ends up in the window must stay exactly as it is today.

A device block gives the window three texts: name, type and clock. Today `BlockCut` carries, besides the header, only what has differed between devices so far, namely `nameFromByte`, `trimType` and `clockCharacters`. The rest is in `takeBlock`: the offsets `header + 1`, `header + 3` and `header + 8`, the shared `kTypeCharacters`, and the choice between `text::middlePart` and `text::rightPart`. A comment above the struct repeats those offsets in prose, so they are written down twice and can drift apart.

The cost shows as soon as the report's layout changes for one device. `trimType` can trim only the type, so trimming a clock needs another flag and another conditional in `takeBlock`. If the clock of one device moves to a different line, `header + 8` no longer fits all three blocks and has to become a field. Each such step adds a member that serves a single text, although all three texts are handled alike: pick a line, cut it, store the result.

I therefore make the single text the unit of description. A `TextCut` row holds the line counted from the header, the kind of cut, the byte or character count for that cut, and the window array that receives the result. A `BlockCut` is then a header plus three such rows, and `takeBlock` becomes a loop over them. The target is a pointer to a member of type `TextArray4`, because `str_OpenCL_name`, `str_OpenCL_Type` and `str_OpenCL_Mhz` share that type. `Window1` is also the name of an accessor function, but a name directly before `::` is looked up as a type or namespace, so `Window1::` names the class without the `class` keyword.

A smaller alternative is to add line offsets and a type width to the existing struct. That puts the numbers in the table, but it leaves one named member per text and the special case for trimming. Sharing the offsets 1, 3 and 8 across devices would avoid repeating them in the rows, yet it would keep the restriction I want to remove. I accept the repetition, since a complete row can be compared directly with a line of the report.

Trimming becomes a kind of cut of its own, `Cut::LastCharactersTrimmed`, and only the type of device 1 uses it. The order matters: the last four characters are cut first and the white space is removed afterwards, as now. Take `"Type:\tGPU"` as the type line of device 1. The present lines cut `"\tGPU"` and trim it to `"GPU"`, and the new row does the same. For device 0, `"Type: CPU"` gives `" CPU"` with the leading blank, before and after.

The other two cuts carry over with their numbers. If the name line of device 2 is `"Name:  Foo GPU"`, its cut starts at byte 8 and gives `"Foo GPU"` under both the present and the new lines. A clock line `"Clock: 3200 MHz"` in the block of device 0 gives its last eight characters, `"3200 MHz"`, in both cases. Device 1 keeps name byte 7 and device 2 keeps byte 8, while both keep nine clock characters.

Reports that end too early need care. `lines.at` throws when a line lies past the end, and the texts already stored must survive that. The rows stand in the order name, type, clock, and the loop stores each result before it reads the next line, so a report ending between the type and the clock still leaves name and type in the window. `found_device` is still advanced only after the last text. `MeasurementRun` probably depends on the exception ending the handler, and nothing about that changes.

A test should pin down a full three-device report with distinct blanks and tabs around the values, checking all nine texts and the trimmed type of device 1 in particular. A second case should end after the type line of a block and check that the name and type are kept and that the device is not counted. `ParseDeviceReport` keeps its signature, so its caller in the run needs no change. Since the new helper returns `std::string`, I also include `<string>` directly.

@@ -1,6 +1,7 @@
 // Step 2: the device blocks of devprobe's report into the window's device arrays.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/main_window.h"
@@ -10,21 +11,45 @@
 namespace measurement {
 namespace {
 
-// Where a block's texts stand, counted from its header line: the name from a byte of
-// line +1, the type at the end of line +3, the clock at the end of line +8. Devices 1
-// and 2 cut at other offsets than device 0 and keep the blanks and tabs those give.
+// What is taken of a line: all from a byte (1-based) on, or its last characters, the
+// latter also with the white space around them removed.
+enum class Cut { FromByte, LastCharacters, LastCharactersTrimmed };
+
+// One text of a block: its line, counted from the header line, the cut with its byte or
+// number of characters, and the window's array that takes the text.
+struct TextCut {
+  std::int64_t line;
+  Cut cut;
+  std::int64_t amount;
+  TextArray4 Window1::*target;
+};
+
+// A device's block: its header and its texts in the order they are stored. Only the type
+// of device 1 is trimmed; the other texts keep the blanks and tabs their cuts give.
 struct BlockCut {
   std::string_view header;
-  std::int64_t nameFromByte;
-  bool trimType;
-  std::int64_t clockCharacters;
+  std::array<TextCut, 3> texts;
 };
 constexpr std::array<BlockCut, 3> kBlocks{{
-    {"[Device 0]", 11, false, 8},
-    {"[Device 1]", 7, true, 9},
-    {"[Device 2]", 8, false, 9},
+    {"[Device 0]", {{{1, Cut::FromByte, 11, &Window1::str_OpenCL_name},
+                     {3, Cut::LastCharacters, 4, &Window1::str_OpenCL_Type},
+                     {8, Cut::LastCharacters, 8, &Window1::str_OpenCL_Mhz}}}},
+    {"[Device 1]", {{{1, Cut::FromByte, 7, &Window1::str_OpenCL_name},
+                     {3, Cut::LastCharactersTrimmed, 4, &Window1::str_OpenCL_Type},
+                     {8, Cut::LastCharacters, 9, &Window1::str_OpenCL_Mhz}}}},
+    {"[Device 2]", {{{1, Cut::FromByte, 8, &Window1::str_OpenCL_name},
+                     {3, Cut::LastCharacters, 4, &Window1::str_OpenCL_Type},
+                     {8, Cut::LastCharacters, 9, &Window1::str_OpenCL_Mhz}}}},
 }};
-constexpr std::int64_t kTypeCharacters = 4;
+
+std::string cutText(std::string_view line, const TextCut& rule) {
+  switch (rule.cut) {
+    case Cut::FromByte: return text::middlePart(line, rule.amount);
+    case Cut::LastCharacters: return text::rightPart(line, rule.amount);
+    case Cut::LastCharactersTrimmed: return text::trim(text::rightPart(line, rule.amount));
+  }
+  return {};
+}
 
 // The loop yield is sched_yield: a system call, and on a busy machine a turn of another
 // process. A report has a few thousand lines and yields after each; past them (a flood
@@ -37,10 +62,9 @@
 // was read before the missing line.
 void takeBlock(class Window1& window, const Pieces& lines, std::int64_t header, const BlockCut& cut) {
   const std::int64_t device = window.found_device;
-  window.str_OpenCL_name[device] = text::middlePart(lines.at(header + 1), cut.nameFromByte);
-  std::string type = text::rightPart(lines.at(header + 3), kTypeCharacters);
-  window.str_OpenCL_Type[device] = cut.trimType ? text::trim(type) : type;
-  window.str_OpenCL_Mhz[device] = text::rightPart(lines.at(header + 8), cut.clockCharacters);
+  for (const TextCut& rule : cut.texts) {
+    (window.*rule.target)[device] = cutText(lines.at(header + rule.line), rule);
+  }
   window.found_device = device + 1;
 }
 
